In the Boat Specifications dialog, a number outside a box's limits is replaced and two warning tones sound, but nothing on screen gives the limits. Nor does anything say which box was corrected once the focus has moved on. Users have to guess at values until the tones stop. The dialog should tell the user the range each number box accepts at that moment, both on hovering over the box and while typing in it. When a typed number is raised or lowered to a limit, it should name the box and the value kept. Rules, tones and existing controls stay the same.

When a number box loses the focus, OnBoxLeft reads its text, passes it to LeaveBoatBox and hands the returned effects to ShowEffects. ShowEffects rewrites the marked boxes and calls SoundRangeWarning once per reported warning. The tones are the only sign that a number was replaced, and they carry no information about the box or its limits.

The timing makes this worse. The rule runs because the focus is leaving, so by the time the user hears the tones the caret is usually in the next box. The corrected number sits behind them, looking like any other number. Someone who types quickly and tabs on may blame the wrong box.

The information already exists. BoatBoxRange gives a box's range from the current values and the limits, and this dialog holds both as values_ and limits_. The rules header says that some limits are ratios that follow the length, beam and weight shown at this moment. A fixed text written when the box is built would therefore go stale, so the ranges have to be refreshed after the rules run as well as when the dialog opens.

I want two things on screen: the range of the box being typed in, and the last correction. The strip left of the buttons has room for both. CANCEL starts at x = 160, so two labels at x = 15 with a width of 140 end at 155. With a height of 8 units, the lines at y = 355 and y = 365 end at 363 and 373, inside the dialog height of 377. No existing control has to move.

Each box also gets its range as a tooltip, which serves the user who looks back at a box after the tones. Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader should be able to offer the range too. The range line then copies the focused box's tooltip, which means the text is composed in one place and the two cannot disagree.

The numbers go through FormatNumberField, the same "%3.2f" form that the boxes use. A metric limit can have more decimals than that, so the displayed limit may be rounded by less than a hundredth. I accept this, because the box itself shows the held value with the same rounding.

NumberEdit has a signal for losing the focus but none for gaining it, and its header stays as it is. An event filter object would work, but QApplication::focusChanged already reports the newly focused widget and needs only one connection. Qt emits it after the focus-out and focus-in events, so the rules for the box being left have run by then. Tabbing from the length to the beam therefore shows the beam range that follows the new length.

I make the range label the context object of that connection, so the connection ends with the label that it writes to. The handler accepts only a NumberEdit in the label's own window. When the focus goes to the name, a radio button or another window, the line becomes empty instead of keeping a range that no longer applies.

A rule can also run without a focus change, for instance when an assistive tool clicks a radio button while the caret stays in a box. For that reason ShowRanges updates the tooltips and then the line for whatever widget has the focus. ShowValues calls it once for the opening values, and ShowEffects calls it after every rule that returns effects. The two check boxes change values_ without going through ShowEffects. Their values probably do not enter any range, since the ratios follow the length, beam and weight, but that should be checked against BoatBoxRange.

For the correction, BoatDialogEffects counts warnings but does not say which box caused them. Treating any warning as a correction of the box just left would be wrong, because leaving a prop box can also adjust the rudder. ReadNumberField answers the narrower question directly: given the typed text and a range, its clamp field says whether the minimum or the maximum replaced the number. I take the range before LeaveBoatBox runs, since that is the range the typed text is judged against. The call only classifies the text; the value kept still comes from LeaveBoatBox, and the message reads it back through BoatBoxText.

Take a beam range of 5.00 to 15.00 as an assumed example and type 99. Today the box ends up showing 15.00, the tones sound and nothing else happens. With the new code the same value is kept and the same tones sound, but the lower line reads "Lowered to 15.00: " followed by the box's accessible name. While the caret was in the box, the upper line read "Accepts 5.00 to 15.00".

Typing abc into that box counts as 0, so the line says "Raised to 5.00: " and the name. Typing 12 gives FieldClamp::None and clears the line, as does leaving any other box with an acceptable number. A correction thus stays up while the user works in the next box and goes away when that box is left in order. I use the accessible name because it tells apart boxes that share a label. The value comes before the name, so a long name is what gets cut by elidedText, and the label's tooltip keeps the full sentence.

The class declaration does not change, so the new code consists of free functions beside Place, and the two labels are found by object name, as SetTabChain already does for the buttons. RunBoatSpecificationsDialog keeps its signature, and the main frame's calls for new and edited boats are unaffected. The labels take no keyboard focus, so the Tab chain needs no change.

A test should open the dialog and compare a box's tooltip with BoatBoxRange, then change the length, leave the box and compare the beam's tooltip again. It should focus a number box and then the name, expecting the range line to fill and then empty. It should also leave a box with a number above its maximum, one below its minimum and one inside the range, checking the correction line each time and confirming that the number of tones is the same as before.

@@ -3,12 +3,16 @@
  * CBoatSpecificationsDialog over them, and on OK hands the dialog's values to AcceptNewBoat or
  * AcceptEditedBoat according to the mode. The dialog holds no rules of its own. Each radio click,
  * check click and box left goes to the boat dialog rules, which change values_. For radio clicks
- * and boxes left, ShowEffects then redraws only the boxes the returned effects mark and sounds one
- * warning per reported warning. The constructor must run BuildControls before SetTabChain and
- * ShowValues, since both use the widget pointers that BuildControls sets.
+ * and boxes left, ShowEffects then redraws only the boxes the returned effects mark, brings the
+ * ranges told to the user up to date and sounds one warning per reported warning. Each box's
+ * tooltip holds the range it accepts now. Of the two lines of text beside the buttons, the upper
+ * repeats the range of the focused box and the lower names the box whose typed number was last
+ * replaced by a bound. The constructor must run BuildControls before SetTabChain and ShowValues,
+ * since both use the widgets that BuildControls makes.
  */
 #include "dialogs/boat_specifications_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +36,13 @@
 constexpr int RADIO_HEIGHT = 10;
 // Two columns of label and box: the label's left edge and the box's.
 constexpr int LEFT_LABEL = 15, LEFT_EDIT = 90, RIGHT_LABEL = 140, RIGHT_EDIT = 220;
+// The two lines of text left of the buttons. They start at LEFT_LABEL and end at 155, 5 units
+// short of the CANCEL button.
+constexpr int STATUS_WIDTH = 140;
+constexpr int RANGE_LINE_Y = 355, CORRECTION_LINE_Y = 365;
+// Their object names, by which ShowValues, ShowEffects and OnBoxLeft find them.
+const char RANGE_LINE[] = "rangeLine";
+const char CORRECTION_LINE[] = "correctionLine";
 
 // Indexes GROUPS. ENGINE_TYPE through PROP_ROTATION are nested inside the Propulsion box, and
 // BuildControls relies on that contiguous range coming after GROUP_PROPULSION.
@@ -136,6 +147,62 @@
     widget->setGeometry(rect);
 }
 
+// Adds one of the two lines of text beside the buttons, empty at first.
+QLabel* AddStatusLine(QWidget* dialog, const DialogUnits& du, const char* name, int y) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(name);
+    Place(line, du, LEFT_LABEL, y, STATUS_WIDTH, LABEL_HEIGHT);
+    return line;
+}
+
+// The range a box accepts now, its bounds written the way the box writes its number.
+QString RangeText(const BoatDialogValues& values, const BoatDialogLimits& limits, BoatBox box) {
+    const ValueRange range = BoatBoxRange(values, limits, box);
+    char min[NUMBER_FIELD_TEXT_SIZE];
+    char max[NUMBER_FIELD_TEXT_SIZE];
+    FormatNumberField(range.min, min, sizeof(min));
+    FormatNumberField(range.max, max, sizeof(max));
+    return QString("Accepts %1 to %2").arg(QString::fromLatin1(min), QString::fromLatin1(max));
+}
+
+// Repeats the tooltip of the focused number box in the range line. The line is empty while the
+// focus is on any other control or in another window.
+void ShowFocusedRange(QLabel* rangeLine, const QWidget* focused) {
+    const auto* edit = qobject_cast<const NumberEdit*>(focused);
+    const bool ours = edit && edit->window() == rangeLine->window();
+    rangeLine->setText(ours ? edit->toolTip() : QString());
+}
+
+// Writes every box's range into its tooltip. All of them are redone each time, because some
+// ranges follow the values of other boxes.
+void ShowRanges(NumberEdit* const (&boxes)[BOAT_BOX_COUNT], const BoatDialogValues& values,
+                const BoatDialogLimits& limits, QLabel* rangeLine) {
+    for (int b = 0; b < BOAT_BOX_COUNT; ++b)
+        boxes[b]->setToolTip(RangeText(values, limits, static_cast<BoatBox>(b)));
+    // The focus may still be in a box whose range has just changed.
+    ShowFocusedRange(rangeLine, QApplication::focusWidget());
+}
+
+// Says which box had its typed number replaced by a bound and what it holds now; clears the line
+// when the number was accepted as typed.
+void ShowCorrection(QLabel* correctionLine, const BoatDialogValues& values, BoatBox box,
+                    FieldClamp clamp) {
+    QString text;
+    if (clamp != FieldClamp::None) {
+        char kept[NUMBER_FIELD_TEXT_SIZE];
+        BoatBoxText(values, box, kept, sizeof(kept));
+        const QString change = clamp == FieldClamp::Min ? "Raised" : "Lowered";
+        // The accessible name tells apart the boxes that share a label.
+        const QString name = BoatBoxInfoOf(box).accessibleName;
+        text = QString("%1 to %2: %3").arg(change, QString::fromLatin1(kept), name);
+    }
+    // The name comes last, so a text too long for the line loses the end of the name and not the
+    // value. The tooltip keeps the whole text.
+    correctionLine->setText(correctionLine->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                                     correctionLine->width()));
+    correctionLine->setToolTip(text);
+}
+
 }  // namespace
 
 bool RunBoatSpecificationsDialog(QWidget* parent, CKLVNDoc& doc, BoatDialogMode mode,
@@ -240,6 +307,14 @@
     ok->setObjectName("ok");
     Place(ok, du, 218, 357, 50, 14);
     connect(ok, &QPushButton::clicked, this, &CBoatSpecificationsDialog::OnOK);
+
+    QLabel* rangeLine = AddStatusLine(this, du, RANGE_LINE, RANGE_LINE_Y);
+    AddStatusLine(this, du, CORRECTION_LINE, CORRECTION_LINE_Y);
+    // focusChanged comes after the focus-out event of the box left, so the rules have already run
+    // and the tooltip of the box entered is up to date. The label is the context object, which
+    // ends the connection together with the label it writes to.
+    connect(qApp, &QApplication::focusChanged, rangeLine,
+            [rangeLine](QWidget*, QWidget* now) { ShowFocusedRange(rangeLine, now); });
 }
 
 void CBoatSpecificationsDialog::SetTabChain() {
@@ -276,6 +351,7 @@
             BoatDialogChoiceSelected(values_, static_cast<BoatDialogChoice>(c)));
     counterRotating_->setChecked(values_.counterRotating);
     bowThruster_->setChecked(values_.hasBowThruster);
+    ShowRanges(boxes_, values_, limits_, findChild<QLabel*>(RANGE_LINE));
 }
 
 void CBoatSpecificationsDialog::ShowEffects(const BoatDialogEffects& effects) {
@@ -285,6 +361,8 @@
         if (effects.shown[b]) boxes_[b]->SetNumber(BoatBoxMember(values_, static_cast<BoatBox>(b)));
     }
     if (effects.bowThrusterCheckShown) bowThruster_->setChecked(values_.hasBowThruster);
+    // The rules may have changed a value that other boxes' ranges follow.
+    ShowRanges(boxes_, values_, limits_, findChild<QLabel*>(RANGE_LINE));
     // Sounds one warning for each warning the rules reported.
     for (int w = 0; w < effects.warnings; ++w) SoundRangeWarning(*doc_.ui);
 }
@@ -292,7 +370,14 @@
 void CBoatSpecificationsDialog::OnBoxLeft(BoatBox box) {
     // toLatin1 turns characters outside Latin-1 into '?' before the rules see the text.
     const QByteArray typed = boxes_[static_cast<int>(box)]->text().toLatin1();
-    ShowEffects(LeaveBoatBox(values_, limits_, box, typed.constData()));
+    // The effects count warnings without naming a box, so the typed text is compared with the
+    // box's range here, before the rules change any value. This only words the correction line;
+    // the value kept is the one LeaveBoatBox leaves.
+    const ValueRange range = BoatBoxRange(values_, limits_, box);
+    const FieldClamp clamp = ReadNumberField(typed.constData(), range).clamp;
+    const BoatDialogEffects effects = LeaveBoatBox(values_, limits_, box, typed.constData());
+    ShowCorrection(findChild<QLabel*>(CORRECTION_LINE), values_, box, clamp);
+    ShowEffects(effects);
 }
 
 void CBoatSpecificationsDialog::OnOK() {
